coloursFollowTheTheme picks its fill sample in raw image pixels, so on a high-density display it can read the badge's border and fail although the badge is right. The fill check should hold at device pixel ratios 1, 2 and 3, whatever screen runs it.

The fillInside lambda grabs the badge, converts the result to a QImage and reads image.pixel(2, image.height() / 2). Its comment promises a sample two pixels in from the left edge, where the fill shows. QImage::pixel takes physical pixels, however, and QWidget::grab returns a pixmap at the widget's device pixel ratio. The vertical coordinate scales with the image because it derives from its height, but the constant 2 does not.

TesselKbdBadge has a 1 px border in logical units. At ratio 1, x = 2 is the third logical column, past the border, so the dark check reads 0xFF262831 as intended. At ratio 3 the border probably covers physical columns 0 to 2, so the same call reads the border colour 0xFF333642 and the comparison fails for a correct badge. Ratio 2 escapes only narrowly, since x = 2 is then the first column after the border.

Multiplying the constant by the grabbed image's ratio would cure the coordinate, but each run would still exercise only the ratio of the screen it happens to use, and a regression would stay hidden on ordinary displays. I prefer to render the badge into a QImage whose device pixel ratio I choose, and to sample at 2 * ratio. At ratio 3 that reads x = 6, which is again logical position 2. The image is sized to the badge's size times the ratio and cleared first, so no uninitialised pixels take part. At ratio 1 the sampled position stays x = 2.

Both fill comparisons need this, because the light colour 0xFFE2E4EA is read the same way after the switch. They should run for ratios 1, 2 and 3, with the expected colours unchanged. QWidget::render sends paint events to the badge just as grab does, so the light samples must still come after the QTRY_VERIFY on paints.count; otherwise the test's own rendering would satisfy the repaint check. The borderColor and textColor comparisons use accessors and do not depend on the ratio.

@@ -61,13 +61,18 @@
     fixture.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
 
-    const auto fillInside = [badge] {
-        const QImage image = badge->grab().toImage();
-        // Samples two pixels in from the left edge at mid-height, where the fill shows rather than
-        // the text.
-        return QColor(image.pixel(2, image.height() / 2));
+    // Grabs the badge at a chosen device pixel ratio, so the result does not depend on the screen.
+    const auto fillInside = [badge](int ratio) {
+        QImage image(badge->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        badge->render(&image);
+        // Samples two logical pixels in from the left edge at mid-height, where the fill shows
+        // rather than the border or the text. QImage::pixel counts physical pixels.
+        return QColor(image.pixel(2 * ratio, image.height() / 2));
     };
-    QCOMPARE(fillInside(), QColor::fromRgba(0xFF262831));
+    for (const int ratio : {1, 2, 3})
+        QCOMPARE(fillInside(ratio), QColor::fromRgba(0xFF262831));
     QCOMPARE(badge->borderColor(), QColor::fromRgba(0xFF333642));
     QCOMPARE(badge->textColor(), QColor::fromRgba(0xFF9CA3AF));
 
@@ -75,7 +80,8 @@
     fixture.theme.toggleTheme();
     // The grab is taken only after a repaint following the theme switch.
     QTRY_VERIFY(paints.count > 0);
-    QCOMPARE(fillInside(), QColor::fromRgba(0xFFE2E4EA));
+    for (const int ratio : {1, 2, 3})
+        QCOMPARE(fillInside(ratio), QColor::fromRgba(0xFFE2E4EA));
     QCOMPARE(badge->borderColor(), QColor::fromRgba(0xFFCBD0DD));
     QCOMPARE(badge->textColor(), QColor::fromRgba(0xFF4B5563));
 }
